The pricing rules of the fan section are hard to follow and easy to break. BuildPriceItems mixes finding the price row, choosing price columns by model, counting the lines of a fan array and applying the discounts. Several of these rules are written out again in AdjustPrice, the SCONTO1 answer and the CONDGIUNTO condition, so a change to one copy can miss another. Restructure this code so that these repeated rules are stated once and BuildPriceItems reads as a short sequence of steps. Price lines, amounts, quantities, descriptions, queries and formula answers must stay as they are.

BuildPriceItems does several jobs in one body. It finds the fan's row in the price table, looks up the motor and inverter codes, picks the price columns from the model code, sets quantities for a fan array, discounts the last line and finally applies the component-only factor. Each step is small, but the rules sit inside nested conditions, so I have to read the whole function to answer a question about one of them.

The larger risk is repetition. The test for a component-only fan and its factor stand both in the last loop of BuildPriceItems and in AdjustPrice. The "one minus a discount column" expression stands in the fan discount and in SCONTO1. The rule that a designation starting with kArticlePricedPrefix is priced by its trimmed text stands in the row lookup and in GetTableCondition. If one copy changes alone, a price line and a formula disagree without any error.

The row lookup shows the awkwardness best. It holds three row.Open calls whose SQL is the same except for the column, CODICEAT or DIAMETRO. Two of the three even share the DIAMETRO statement and differ only in the bound value, which is kLargeTypeTDiameterMm in one and impellerDiameter in the other. I want one function that opens the row from a designation and a diameter, and one decision in BuildPriceItems about which diameter to hand over.

Merging those branches is safe only if their order does not matter. Today IsLargeTypeT is asked first and the article prefix second. The large type "T" fans probably all have designations beginning with "TLZ" or "THLZ", judging by the table of those types, so none of them can start with "AT". The article check can therefore come first inside OpenFanPriceRow without taking a row away from a large fan, which still arrives there with 711.

For the article code I use a function that returns an optional text, because the two users need different things from it. The price lookup binds the code as a query value, while GetTableCondition builds a literal and must double the apostrophes with EscapeSqlQuotes. Sharing a finished SQL condition would force one of them to change its way of passing the value. Sharing only the decision and the trimmed code leaves both statements as they are.

The two callers also differ on the diameter, and I keep that difference. BuildPriceItems replaces the diameter of a large type "T" fan with 711, but the CONDGIUNTO condition writes impellerDiameter unchanged. That may be deliberate, since the condition probably serves another table, and it still has to be checked with someone who knows the catalogue. A restructuring should not settle it silently, so OpenFanPriceRow takes the diameter as an argument and GetTableCondition keeps its own DIAMETRO text.

The column choice becomes ModelPriceColumns, which takes the model code and a diameter and returns the columns in the order of their lines. The present code has separate tests for an NPL model without "CL" and for one with "CL1", and both add kNplPriceColumn. A code containing "CL1" also contains "CL", so the two tests can never both succeed, and joining them with an "or" cannot drop or double a line.

Two concrete models show that this holds. For "NPL CL2" at 500 mm, the present code skips the test for no "CL", skips "CL1" and adds column 4; the new function returns a list holding just 4, and the loop appends the same amount from the row. For an NPA model at 710 mm, the present comparison with kLargeNpaDiameterMm is false and column 6 is read. The new function makes the same strict comparison and returns 6, while 709 mm gives 5 in both.

Quantities need care because two rules overlap. A line without a quantity counts as one, and in an array of more than one fan the line counts once per fan. I state them as EnsureQuantity and CountPerFan. For the fan's line, EnsureQuantity runs first and CountPerFan second, as today. With three fans and a line at zero, the quantity goes to 1 and then to 3 both before and after; with a single fan it stays at 1.

The motor and inverter lines have their own conditions, and these stay with the caller. The motor line takes the fan count only when motor.priceCode is not empty, and the inverter line only when an inverter is fitted. Moving the test for more than one fan into CountPerFan leaves these two conditions side by side in BuildPriceItems. A motor without a code in an array of three still keeps whatever quantity the code lookup gave it.

The component-only step keeps its position after the fan discount, since ScaleCurrency runs on an amount that has already been scaled once and the order could affect cents. IsComponentOnly and ComponentOnlyPrice now serve both this loop and AdjustPrice. I considered having the loop call AdjustPrice, but that would repeat the accessory test for each line, and as a virtual function it could also behave differently in a derived class. Two plain functions are easier to reason about.

I keep the helpers in the anonymous namespace, next to the constants they interpret, instead of adding private members. None of them needs the section's private state: IsComponentOnly works through the public GetAccessoryValue, and the others receive what they need as arguments or read it from g_Discounts. The class interface therefore stays untouched, and no other file has to know about this. The includes gain the Qt and standard headers for the types now named directly here.

One quirk stays on purpose. The discount and the designation go to the last line of m_price.lines, whatever that line is. If a model code matches no price column and there is no separate fan price, the last line is the motor's or the inverter's, and it takes the fan discount. That looks questionable, but correcting it would change offer prices, so it deserves its own decision and not a side effect of this work.

Tests should pin the results, not the new functions. I would check a large type "T" fan found under 711, an "AT" designation with trailing blanks, an NPL model with no class, with CL1 and with CL2, and NPA at 709 and 710 mm. An array with an inverter should show the fan count on each priced line, and a component-only fan should show the factor after the discount. CONDGIUNTO should be checked with an article code containing an apostrophe, and SCONTO1 against its discount column.

@@ -8,9 +8,12 @@
 #include "platform/values/NumberHelpers.h"
 #include "sections/base/SectionUnit.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,23 @@
 constexpr int kInverterFitted = 683;
 constexpr int kComponentOnlyKind = 298;
 constexpr int kComponentOnly = 828;
+
+bool IsComponentOnly(const CBaseSect& section)
+{
+    return section.GetAccessoryValue(kComponentOnlyKind) == kComponentOnly;
+}
+
+// the price of a line of a component-only fan
+Currency ComponentOnlyPrice(Currency price)
+{
+    return ScaleCurrency(g_Discounts[kComponentOnlyFactorColumn], price);
+}
+
+// the share of a price that the discount of a column leaves
+double PriceShare(int discountColumn)
+{
+    return 1.0 - g_Discounts[discountColumn];
+}
 
 // The NICOTRA maker, which no operation sets any more but an offer may still hold, has its own
 // price table.
@@ -40,6 +60,24 @@
 constexpr int kLargeNpaPriceColumn = 6;
 constexpr int kLargeNpaDiameterMm = 710;
 
+// The columns a model is priced from, in the order of their price lines; empty for a model code
+// that names none of the series above.
+QList<int> ModelPriceColumns(const QString& model, int diameterMm)
+{
+    QList<int> columns;
+    if (model.contains(QStringLiteral("TE")))
+        columns.append(kTePriceColumn);
+    if (model.contains(QStringLiteral("NPL"))) {
+        if (!model.contains(QStringLiteral("CL")) || model.contains(QStringLiteral("CL1")))
+            columns.append(kNplPriceColumn);
+        if (model.contains(QStringLiteral("CL2")))
+            columns.append(kNplClass2PriceColumn);
+    }
+    if (model.contains(QStringLiteral("NPA")))
+        columns.append(diameterMm < kLargeNpaDiameterMm ? kNpaPriceColumn : kLargeNpaPriceColumn);
+    return columns;
+}
+
 // The two 710 mm fans of the type "T" that the price tables keep under 711 mm, and the prefix of
 // the designations priced by their article code.
 const QString kLargeTypeT[] = {QStringLiteral("TLZ710"), QStringLiteral("THLZ710")};
@@ -47,6 +85,42 @@
 constexpr int kLargeTypeTDiameterMm = 711;
 const QString kArticlePricedPrefix = QStringLiteral("AT");
 
+// The article code that finds a fan in the price tables; none for a fan found by its diameter.
+std::optional<QString> ArticleCodeOf(const QString& designation)
+{
+    if (!designation.startsWith(kArticlePricedPrefix))
+        return std::nullopt;
+    return designation.trimmed();
+}
+
+// The selector of the price session.
+constexpr int kPriceSession = 1;
+
+// Opens the fan's row of a price table, by its article code or else by the diameter it is priced
+// with; false when there is no such row.
+bool OpenFanPriceRow(CPrezzi& row, const QString& table, const QString& designation, int diameterMm)
+{
+    const std::optional<QString> article = ArticleCodeOf(designation);
+    const QString column = article ? QStringLiteral("CODICEAT") : QStringLiteral("DIAMETRO");
+    const QVariant key = article ? QVariant(*article) : QVariant(diameterMm);
+    return row.Open(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY 1").arg(table, column),
+                    kPriceSession, {key});
+}
+
+// A line that has no quantity yet counts once.
+void EnsureQuantity(priceInfo& line)
+{
+    if (line.quantity == 0.0)
+        line.quantity = 1.0;
+}
+
+// A line of a fan array counts once for every fan; a single fan's line keeps its quantity.
+void CountPerFan(priceInfo& line, int fanCount)
+{
+    if (fanCount > 1)
+        line.quantity = fanCount;
+}
+
 // The damper variables by the size code of the unit part: the small dampers from 7 to 21, the
 // large ones above.
 constexpr int kFirstSmallDamperSize = 7;
@@ -79,18 +153,8 @@
     const QString table = selection.maker == kMakerNicotra ? kNicotraPriceTable : kFanPriceTable;
     const QString designation = SecondDesignation();
     CPrezzi row;
-    bool found = false;
-    if (IsLargeTypeT()) {
-        found = row.Open(QStringLiteral("SELECT * FROM %1 WHERE DIAMETRO = ? ORDER BY 1").arg(table), 1,
-                         {kLargeTypeTDiameterMm});
-    } else if (designation.startsWith(kArticlePricedPrefix)) {
-        found = row.Open(QStringLiteral("SELECT * FROM %1 WHERE CODICEAT = ? ORDER BY 1").arg(table), 1,
-                         {designation.trimmed()});
-    } else {
-        found = row.Open(QStringLiteral("SELECT * FROM %1 WHERE DIAMETRO = ? ORDER BY 1").arg(table), 1,
-                         {int(impellerDiameter)});
-    }
-    if (!found) {
+    const int pricedDiameter = IsLargeTypeT() ? kLargeTypeTDiameterMm : int(impellerDiameter);
+    if (!OpenFanPriceRow(row, table, designation, pricedDiameter)) {
         m_price.lines.append(priceInfo(SectionUnit::kInvalidPrice));
         return;
     }
@@ -101,28 +165,15 @@
         codes.append(motor.inverterPriceCode);
     m_price.lines.resize(codes.size());
     LookupPriceCodes(codes, false);
-    if (m_nFanCount > 1) {
-        if (!motor.priceCode.isEmpty())
-            m_price.lines.first().quantity = m_nFanCount;
-        if (inverter)
-            m_price.lines.last().quantity = m_nFanCount;
-    }
+    if (!motor.priceCode.isEmpty())
+        CountPerFan(m_price.lines.first(), m_nFanCount);
+    if (inverter)
+        CountPerFan(m_price.lines.last(), m_nFanCount);
 
     if (selection.maker == kMakerComefri) {
         const QString model = QString::fromStdString(chosenFan.modelCode);
-        const auto addColumn = [this, &row](int column) { m_price.lines.append(priceInfo(row.GetCurrency(column))); };
-        if (model.contains(QStringLiteral("TE")))
-            addColumn(kTePriceColumn);
-        if (model.contains(QStringLiteral("NPL"))) {
-            if (!model.contains(QStringLiteral("CL")))
-                addColumn(kNplPriceColumn);
-            if (model.contains(QStringLiteral("CL1")))
-                addColumn(kNplPriceColumn);
-            if (model.contains(QStringLiteral("CL2")))
-                addColumn(kNplClass2PriceColumn);
-        }
-        if (model.contains(QStringLiteral("NPA")))
-            addColumn(impellerDiameter < kLargeNpaDiameterMm ? kNpaPriceColumn : kLargeNpaPriceColumn);
+        for (const int column : ModelPriceColumns(model, int(impellerDiameter)))
+            m_price.lines.append(priceInfo(row.GetCurrency(column)));
         if (comefriEcFan)
             m_price.lines.append(priceInfo(fanPrice));
     } else {
@@ -130,18 +181,15 @@
     }
 
     priceInfo& last = m_price.lines.last();
-    last.price = ScaleCurrency(1.0 - g_Discounts[kFanDiscountColumn], last.price);
-    if (last.quantity == 0.0)
-        last.quantity = 1.0;
+    last.price = ScaleCurrency(PriceShare(kFanDiscountColumn), last.price);
     last.description = designation;
-    if (m_nFanCount > 1)
-        last.quantity = m_nFanCount;
-
-    if (GetAccessoryValue(kComponentOnlyKind) == kComponentOnly) {
+    EnsureQuantity(last);
+    CountPerFan(last, m_nFanCount);
+
+    if (IsComponentOnly(*this)) {
         for (priceInfo& line : m_price.lines) {
-            line.price = ScaleCurrency(g_Discounts[kComponentOnlyFactorColumn], line.price);
-            if (line.quantity == 0.0)
-                line.quantity = 1.0;
+            line.price = ComponentOnlyPrice(line.price);
+            EnsureQuantity(line);
         }
     }
     ComputeSheetMetalArea();
@@ -149,8 +197,8 @@
 
 void CVentMandata::AdjustPrice(Currency& price)
 {
-    if (GetAccessoryValue(kComponentOnlyKind) == kComponentOnly)
-        price = ScaleCurrency(g_Discounts[kComponentOnlyFactorColumn], price);
+    if (IsComponentOnly(*this))
+        price = ComponentOnlyPrice(price);
 }
 
 double CVentMandata::GetFormulaVariable(const QString& name)
@@ -185,7 +233,7 @@
                + (upright ? dimensions.lalto : dimensions.fanHeight);
     }
     if (is("SCONTO1"))
-        return 1.0 - g_Discounts[kFormulaDiscountColumn];
+        return PriceShare(kFormulaDiscountColumn);
     if (name.startsWith(QLatin1String("CONDOMEGA"), Qt::CaseInsensitive)) {
         CBaseSect* previous = p > 1 ? offer.GetSection(p - 2) : nullptr;
         const bool afterJunction = IsJunction(previous);
@@ -228,11 +276,8 @@
         CBaseSectGrid::GetTableCondition(text, name);
         return;
     }
-    const QString designation = SecondDesignation();
-    if (designation.startsWith(kArticlePricedPrefix)) {
-        QString article = designation.trimmed();
-        text = QStringLiteral("CODICEAT = '%1'").arg(EscapeSqlQuotes(article));
-    } else {
+    if (std::optional<QString> article = ArticleCodeOf(SecondDesignation()))
+        text = QStringLiteral("CODICEAT = '%1'").arg(EscapeSqlQuotes(*article));
+    else
         text = QStringLiteral("DIAMETRO = %1").arg(impellerDiameter);
-    }
-}
+}
